The controls of the geometry tool windows get a fixed place from the design, and nothing checks whether the caption fits in it. With a wider font, or after a longer text is set, the end of a label, option button, check box or push button caption is cut off, and the user has no way to read the rest.

Hovering over such a control should show its full caption as a tooltip while the caption does not fit. A control whose caption fits should show no extra tooltip, and a tooltip that a window sets itself must still win.

Every maker here passes its new widget through named, which sets the objectName and calls forms::ToolForm::Place with a rectangle in twips. The rectangle comes from the window's design, so the caption has no influence on the control's size. MakeLabel returns the label straight from named, and MakeOption, MakeCheck and MakeGuardedButton go on to the checked state or the click connection. None of them compares the caption with the room it gets, so text that is too wide loses its end without any sign to the user.

The simplest remedy is to compare once in the maker and call setToolTip there. I decide against it because the answer can change after construction. The makers return the widget pointer, so a window can call setText on a label later, and the font may differ once the window is shown or a style sheet applies. A tooltip fixed at construction would then repeat an old caption or be missing when it is needed. I want the comparison made when Qt asks for the tooltip.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, so a small QObject installed as an event filter on the control is enough. It needs no signals, hence no Q_OBJECT, and no subclass for each widget type, so the return types of the makers stay as they are. Its parent is the control, which means it is destroyed with the control, just as the connections in this file end with theirs. Every other event type gets an immediate false and goes on to the widget untouched.

The two families of controls need different measurements. For a QLabel I can rely on the widget itself, because sizeHint already covers the text, the margins and the indent. If a window switches word wrap on, the width no longer says anything about clipping, so there I compare heightForWidth at the current width with the current height. For an unwrapped label I compare only widths, because a design height a pixel or two below the font height usually loses nothing readable and should not bring up a tooltip.

For buttons, sizeHint is the wrong measure. Many styles give a push button a generous minimum width, so a short caption in a narrow button would count as cut although all of it is visible. I ask the style for the rectangle in which it paints the caption, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare the text width with that. This also subtracts the indicator and its spacing for options and checks without any constants of my own.

Button captions carry mnemonics. In QAbstractButton text, "&x" is painted as x and "&&" as a single "&", and a tooltip does no such conversion. The caption therefore has to be converted to its painted form before it is measured and shown. For example, "&Trim && join" becomes "Trim & join". A lone "&" at the very end is dropped, which matches how Qt paints it as far as I know. A label without a buddy paints "&" literally, so its text is used as it is.

Take a label 60 pixels wide whose caption needs 84 pixels according to sizeHint. At present the tooltip request finds an empty toolTip, so the label shows nothing and the last 24 pixels stay unreadable. With the filter, 84 is greater than 60, so the full text appears at the pointer. If the window then sets a text that needs 40 pixels, the next request finds that it fits, the filter returns false, and the label behaves as it does today.

Two cases must keep their present behaviour. If a control has a toolTip of its own, the filter steps aside before it measures anything, so Qt shows the window's text. If the caption is empty or fits, the filter also returns false, and Qt's default handling follows, including passing the request on to the parent widget.

That passing on is why I leave frames out, although MakeFrame takes a caption too. A request that a child control does not answer travels up to its parent, so a frame with a clipped title would show that title over every control inside it that has no tooltip. Text boxes and combo boxes are a different matter, since the user can move the cursor through their text and read all of it.

A test can build each of the four controls with a narrow place and a long caption, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should repeat this with a wide place and expect no tooltip, with a caption changed through setText after construction, and with a toolTip set by the caller. One button caption containing "&&" should pin down the mnemonic conversion. Widths depend on the font and the style, so the places should be far too small or far too large rather than close to the limit.

@@ -3,20 +3,26 @@
  * which owns it under Qt's parent-child rule, then `named` sets its objectName and places it
  * through ToolForm::Place. The event helpers connect Qt signals to handlers run through
  * RunGuarded. Each connection uses the control itself as its context, so the connection ends when
- * the control is destroyed.
+ * the control is destroyed. Labels, options, checks and buttons show their full caption as a
+ * tooltip while their place is too small for it.
  */
 #include "geometry/GeometryControls.h"
 
 #include "forms/HandlerGuard.h"
 #include "forms/ToolForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace geometry {
 
@@ -29,6 +35,56 @@
     return control;
 }
 
+// A button's caption as it is painted: "&x" shows x, "&&" shows one "&".
+QString paintedCaption(const QString& caption) {
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The label's caption when its place cuts it off, otherwise an empty string.
+QString cutCaption(const QLabel* label) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The same for a button; `contents` is the part of it in which the style paints the caption.
+QString cutCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString caption = paintedCaption(button->text());
+    return option.fontMetrics.size(0, caption).width() > room ? caption : QString();
+}
+
+// Shows the caption that `cutCaption` returns as the control's tooltip. It is asked at each
+// tooltip request, so a later change of caption, font or size counts. The control owns it.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(QWidget* control, std::function<QString()> cutCaption)
+        : QObject(control), cutCaption_(std::move(cutCaption)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip that the window set itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString caption = cutCaption_();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutCaption_;
+};
+
 }  // namespace
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption, const QRectF& place) {
@@ -36,7 +92,9 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRectF& place) {
-    return named(new QLabel(caption, parent), name, place);
+    auto* label = named(new QLabel(caption, parent), name, place);
+    new CutCaptionTip(label, [label] { return cutCaption(label); });
+    return label;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QString& text, const QRectF& place) {
@@ -48,12 +106,14 @@
     auto* option = named(new QRadioButton(caption, parent), name, place);
     // The initial state is set here, before any OnChosen connection exists, so it runs no handler.
     option->setChecked(chosen);
+    new CutCaptionTip(option, [option] { return cutCaption(option, QStyle::SE_RadioButtonContents); });
     return option;
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption, const QRectF& place, bool ticked) {
     auto* check = named(new QCheckBox(caption, parent), name, place);
     check->setChecked(ticked);
+    new CutCaptionTip(check, [check] { return cutCaption(check, QStyle::SE_CheckBoxContents); });
     return check;
 }
 
@@ -70,6 +130,7 @@
 QPushButton* MakeGuardedButton(QWidget* parent, const QString& name, const QString& caption, const QRectF& place,
                                std::function<void()> onClick) {
     auto* button = named(new QPushButton(caption, parent), name, place);
+    new CutCaptionTip(button, [button] { return cutCaption(button, QStyle::SE_PushButtonContents); });
     // The handler is moved into the lambda and lives as long as the connection does.
     QObject::connect(button, &QPushButton::clicked, button,
                      [handler = std::move(onClick)] { forms::RunGuarded(handler); });
